The fuzz targets for the master file, the settings INI, the site-ID list and the address list miss some of the damage they exist to find. A master record only has to produce a non-empty line. The INI target ignores the flag and cannot tell a lost value from its default. The two lists compare only some of their fields. Make these targets stop when any kept master column, any of the three INI values, any account row field or an address entry's relation does not come back unchanged. Title, body and reply-to text made of the raw input should survive a master line too.

The purpose of these targets is that a reader never gives something its writer would not give back unchanged. For the master file, the present check is much weaker than that. The loop calls MakeMasterLine for each row and only asks whether the result is empty. A line that swaps two columns, drops one, or contains a raw line break is not empty, so it passes.

The one real round trip in that function is UnescapeMasterField(EscapeMasterField(bytes)) compared with bytes. It covers a single field on its own. It says nothing about how fields are joined by TAB, which column each one lands in, or how the last field ends. Those are the places where a hostile value can shift a record.

MasterFile.h already declares the counterpart I need. ReadMasterLine takes one line and a row number and produces the record a read would make of it. So I write each row with MakeMasterLine, read that line back with ReadMasterLine, and compare the columns with those in the store. The header says the line holds columns 2 to 23, so the comparison runs from MastCol::kTo to MastCol::kReplyTo. Column 1 is the row number, which the read assigns itself, and column 24 is not in the line, so neither is compared.

The alternative is to call SaveMaster and then ReadMaster again, as the list targets do with their own files. I prefer the line level here. It needs no second file write per input, and it leaves the mf.read_only setting alone. It also points straight at the failing record. What it does not exercise is the file writing itself, and the task does not ask for that.

Before reading the line back, I also check that it holds no CR or LF. The header promises that no value can break a line, and ReadMasterLine on its own could hide a violation, because it receives the whole string whether or not a break is in it. The record produced by ReadMasterLine points into the text buffer, so both are locals of one helper, and the buffer is not touched again while the columns are compared.

Records that come from a file only contain what the reader lets through. To reach the writer with arbitrary bytes, I append one more record to the store, with the input as its title, body and reply-to. Reply-to is the last column of the line, so it covers the end of the line as well. I leave the folder column empty on purpose: ReadMasterLine returns false for a record of the deleted folder, and raw input in that column could legitimately cause that. The existing escape check stays.

For a concrete case, take a master line whose recipient is A and whose title is B. Suppose MakeMasterLine wrote the two in the wrong order. Under the present check the line is not empty, so the input passes. Under the new check, the record read back has B in column 2 where the store has A, and Broken() stops the run. With the correct writer, both columns match and the input passes as before.

The INI target reads Flag and throws the result away, so a switch that changes on saving is never noticed. It also compares Name and Count only through their defaults. With the input "[Setting]", a line break and "Count=7", the first read gives 7. If Save lost that entry, the second read would fall back to the default, which is also 7, and the present condition would be satisfied. With Has asked on both stores, the answers are true and false, and the target stops. I also compare the raw text of all three values, because an unreadable count gives the default in both stores whatever its text has become. Save is a const member, so the first store can still be queried after it.

The site-ID list compares the nickname, site and password of each row. The last check, host, system user, enabled mark and dynamic-host key may change unseen. I could add five more comparisons to the condition, but SiteAccount.h already has AccountRowFields, which returns all eight fields in the order of the line. Comparing the two arrays includes the three present comparisons, and it follows the file's format if that ever gains a field.

The address list has the same gap on a smaller scale: the relation of an entry is never compared, although SendList.h names it as the third item of the line. If an entry's relation came back empty, the address and the name would still match and the target would accept it. One more comparison closes that, and I see no need for a helper for three members.

The dynamic-host key and the relation are each the last field on their line, so they sit right next to the CR LF. If a reader removed more than one CR there, a value ending in CR would come back shorter, and the sharper check would stop on it. The readers probably strip only a single line end, but this still has to be confirmed by running both targets with such an input. A stop there would be a genuine difference between what is read and what is written back.

Seed inputs worth keeping follow from these cases. For the master target, they are a record with escaped breaks in the body and one with a lone 0x0C. For the INI target, they are values equal to the defaults "def" and 7. For the lists, they are rows with every field filled. Nothing in the program itself changes, and no new target has to be chosen at build time. The extra cost per input is one more parse of each master line and a few comparisons.

@@ -1,18 +1,39 @@
 // libFuzzer targets of the data files the program reads back (each built as its own program,
 // chosen by FUZZ_FILE): whatever a damaged or hostile file holds, its reader neither crashes nor
 // gives what its writer would not give back unchanged.
+#include <array>
+
 #include "FuzzFiles.h"
 #include "compose/SendList.h"
 #include "platform/IniStore.h"
 #include "settings/Settei.h"
 #include "settings/SettingPasswords.h"
 #include "store/MasterFile.h"
+#include "store/SiteAccount.h"
 #include "store/UserFolders.h"
 
 namespace sorami::fuzz {
 namespace {
 
-// The master file, unencrypted, as the store reads it; each record written back as a line.
+// The columns a line of the master file holds after the row number.
+constexpr int kFirstLineColumn = static_cast<int>(MastCol::kTo);
+constexpr int kLastLineColumn = static_cast<int>(MastCol::kReplyTo);
+
+// One record written as its line and read back from it: the line stays a single line, and every
+// column it holds comes back byte for byte.
+void CheckMasterLine(const TArMastd& store, int32_t row) {
+  const std::string line = MakeMasterLine(store, row);
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) Broken();
+  std::string text;
+  TArMastData rec;  // points into text once read
+  if (!ReadMasterLine(line, row, text, rec)) Broken();
+  for (int col = kFirstLineColumn; col <= kLastLineColumn; ++col) {
+    if (rec[col] != store.Get(row, col)) Broken();
+  }
+}
+
+// The master file, unencrypted, as the store reads it; each record, and one more made of the
+// input itself, written as a line and read back the same.
 void MasterFile(std::string_view bytes) {
   PutFile("Master.dat", bytes);
   DiagLog log;
@@ -23,9 +44,17 @@
   std::string msg;
   if (!ReadMaster(mf, store, msg)) return;
   for (int32_t r = 0; r < store.CtMaster(); ++r) {
-    if (MakeMasterLine(store, r).empty()) Broken();
+    CheckMasterLine(store, r);
   }
   if (UnescapeMasterField(EscapeMasterField(bytes)) != bytes) Broken();
+  // Any bytes may stand in a message: in the middle of its line and at the end. The folder stays
+  // empty, as a read does not keep a record of the deleted folder.
+  std::array<std::string_view, TArMastData::kColumns> cols{};
+  cols[ColIndex(MastCol::kTitle)] = bytes;
+  cols[ColIndex(MastCol::kBody)] = bytes;
+  cols[ColIndex(MastCol::kReplyTo)] = bytes;
+  const int32_t made = store.Append(cols);
+  CheckMasterLine(store, made);
 }
 
 // An INI file of the settings store: read, written back and read again the same.
@@ -34,14 +63,23 @@
   IniStore ini(path);
   const std::string name = ini.ReadString("Setting", "Name", "def");
   const long n = ini.ReadInteger("Setting", "Count", 7);
-  ini.ReadBool("Setting", "Flag", false);
+  const bool flag = ini.ReadBool("Setting", "Flag", false);
   long parsed = 0;
   ParseInteger(bytes, parsed);
   if (!ini.Save()) return;
   const IniStore again(path);
   if (again.ReadString("Setting", "Name", "def") != name ||
-      again.ReadInteger("Setting", "Count", 7) != n) {
+      again.ReadInteger("Setting", "Count", 7) != n ||
+      again.ReadBool("Setting", "Flag", false) != flag) {
     Broken();
+  }
+  // A lost value reads as its default, and so does an unreadable one: whether each is there, and
+  // its text as it stands, must be the same too.
+  for (const char* value : {"Name", "Count", "Flag"}) {
+    if (again.Has("Setting", value) != ini.Has("Setting", value) ||
+        again.ReadString("Setting", value, "") != ini.ReadString("Setting", value, "")) {
+      Broken();
+    }
   }
 }
 
@@ -63,10 +101,8 @@
   Settei again;
   if (!ReadKairoIDList(again, where, msg) || again.rows.size() != rows.size()) Broken();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (again.rows[i].nickname != rows[i].nickname || again.rows[i].site != rows[i].site ||
-        again.rows[i].password != rows[i].password) {
-      Broken();
-    }
+    // Every field of the row, as its line holds them.
+    if (AccountRowFields(again.rows[i]) != AccountRowFields(rows[i])) Broken();
   }
 }
 
@@ -81,7 +117,10 @@
   std::vector<AddressEntry> again;
   if (!ReadSendList(again, Scratch(), log, msg) || again.size() != entries.size()) Broken();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (again[i].address != entries[i].address || again[i].name != entries[i].name) Broken();
+    if (again[i].address != entries[i].address || again[i].name != entries[i].name ||
+        again[i].relation != entries[i].relation) {
+      Broken();
+    }
   }
 }
 
